ParseDirectoryTime reports success for texts that are no time. It accepts calendar dates that do not exist, such as 30 February or 31 April, and it ignores whatever stands after the seconds, so a well-formed beginning followed by junk passes too. ADSI callers then receive an ADSTYPE_UTC_TIME value that the directory never meaningfully held. Such texts should be refused, and a CAdsValues should drop them as it drops other texts that are no time. Times with a valid date, with or without a fraction, Z or numeric zone offset, should keep giving the same result, and so should leap seconds.

The header promises that ParseDirectoryTime returns false when the text is no time, and the present checks fall short of that in two ways. The range check compares the day with 1 and 31 whatever the month is. The comment above the ReadDigits calls also says outright that nothing after the two-digit fields is read, so the function cannot notice when the remaining text is not a fraction or a zone.

Two inputs show this. For "20230230120000Z" the month is 2 and the day is 30. Both lie inside the fixed limits, so the function fills the SYSTEMTIME with 30 February 2023, 12:00:00, and returns true. For "20230115123045Zjunk" the fields are all in range, and the result is 15 January 2023, 12:30:45, as if the text ended properly. With the stricter checks both calls return false, while "20240229120000.0Z" still gives 29 February 2024, 12:00:00, because 2024 is a leap year and ".0Z" is a proper ending.

For the day, I want a limit that depends on year and month, by the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The year is already complete by the time of the range check, so a small helper next to ReadDigits can compute the limit. The day comparison has to stay behind the month comparison in the same condition, so that the helper sees only months from 1 to 12. Converting the date through the standard library's time functions and comparing the result would also work, but it involves normalisation and perhaps the local zone, which is a lot of machinery for a question that three rules answer.

For the ending, the header describes an optional fraction followed by an optional Z or offset. I accept '.' or ',' with at least one digit, and after that either the end of the text, a single Z, or a sign with two or four digits. The offset's hour must be at most 23 and its minute at most 59. The comma, the minus sign and the offset of hours alone go a little beyond the header's shorthand, but they are legal in LDAP generalized time, and the function accepts them today. Refusing them would turn a correction into a regression.

The ending stays a check and nothing more. The header says that the time is parsed as written, without shifting the zone, so an offset must not change the hour. The fraction is not stored in wMilliseconds either, because that would change results for texts that are already read properly. The comment that says the ending is not read becomes false, so it has to be reworded.

I use the same ending rule for the two-digit-year form. A fraction is unusual there, but it passes today and the digits before it are still a readable time, so I see no reason to refuse it. An ending with no zone at all also remains valid in both forms. A second of 60 stays allowed, as the comment above the range check intends. Trailing blanks do count as stray text, and that is a deliberate tightening.

The constructor needs no new logic. It already skips a value when ParseDirectoryTime returns false, and its comment explains that a single dropped value leaves Count at 0 and Values null. What a caller notices is that this now happens for impossible dates and stray endings as well, so I would say so in that comment. Among several values, only the bad one disappears.

Tests should pin down the day limit with 29 February in 2023, 2024, 1900 and 2000, where only 2024 and 2000 pass, and with 31 April, which must fail. For the ending they should accept nothing, "Z", ".0Z", "+0100" and "-05", and refuse ".Z", "ZZ", "+1", "+2400" and a trailing letter. One case should confirm that "+0100" leaves the hour as written. Another should build a CAdsValues from one valid and one impossible time and expect a Count of 1.

@@ -32,6 +32,43 @@
     }
     return true;
 }
+
+// The number of days of a month (1 to 12) in the Gregorian calendar, e.g. 29 for month 2 of 2024.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+    {
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leapYear ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether the text from position on may follow the seconds of a time: an optional fraction ('.' or
+// ',' and at least one digit), then the end, "Z" or an offset of a sign and hh or hhmm.
+bool IsTimeEnding(const std::string& text, size_t position)
+{
+    if (position < text.size() && (text[position] == '.' || text[position] == ','))
+    {
+        const size_t firstDigit = ++position;
+        while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position])))
+            ++position;
+        if (position == firstDigit)
+            return false;
+    }
+    if (position == text.size())
+        return true;
+    const char zone = text[position++];
+    const size_t left = text.size() - position;
+    if (zone == 'Z')
+        return left == 0;
+    if ((zone != '+' && zone != '-') || (left != 2 && left != 4))
+        return false;
+    int hour = 0, minute = 0;
+    if (!ReadDigits(text, position, 2, hour) || (left == 4 && !ReadDigits(text, position + 2, 2, minute)))
+        return false;
+    return hour <= 23 && minute <= 59;
+}
 } // namespace
 
 bool IsAdsStringType(ADSTYPE type)
@@ -63,14 +100,15 @@
         position = 2;
     }
     int month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // Month, day, hour, minute and second follow the year as two digits each; nothing after them
-    // (fraction, Z or offset) is read.
+    // Month, day, hour, minute and second follow the year as two digits each. What comes after them
+    // (fraction, Z or offset) is checked for its form below, but does not change the time.
     if (!ReadDigits(text, position, 2, month) || !ReadDigits(text, position + 2, 2, day) ||
         !ReadDigits(text, position + 4, 2, hour) || !ReadDigits(text, position + 6, 2, minute) ||
         !ReadDigits(text, position + 8, 2, second))
         return false;
     // Allowing a second of 60 lets a leap second through.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 60 || !IsTimeEnding(text, position + 10))
         return false;
     time.wYear = static_cast<WORD>(year);
     time.wMonth = static_cast<WORD>(month);
@@ -140,8 +178,8 @@
             value.LargeInteger = std::strtoll(text.c_str(), nullptr, 10);
         else if (type == ADSTYPE_UTC_TIME)
         {
-            // A text that is no time is dropped; for a single value this leaves Count at 0 and
-            // Values null.
+            // A text that is no time, such as an impossible date or one with stray text after it,
+            // is dropped; for a single value this leaves Count at 0 and Values null.
             if (!ParseDirectoryTime(text, value.UTCTime))
                 continue;
         }
